The canvas promises that everything it draws is clipped to the image, but the drawing tests barely check this at the edges. The raster operation test places its text at a single position well inside the picture. No test draws a sloped line, a one-pixel frame, an outlined rectangle, a 3-D frame or a text that runs over the edges. Please cover these cases, including text drawn from a ready-made glyph mask. The pixels that remain inside should be exactly those of the unclipped drawing, because a shape that shifts or closes up at an edge would go unnoticed today.

The canvas header states two rules that belong together: shapes have exact pixel rules, and everything is clipped to the image. The raster operation test exercises the first rule for text, but `ox = 4, oy = 3` is its only position, so the text box never meets an edge. The hollow `DrawFrame3D` case likewise uses `{0, 0, 4, 3}` and touches the bounds without crossing them. An error that appears only when a coordinate is negative or past the right or bottom edge would pass these checks.

What I want to pin down is stronger than "nothing crashes outside the image". Clipping must drop pixels and leave the others where they are. There are two plausible ways to get this wrong: shortening a line to the image before stepping along it, and intersecting a rectangle with the image before framing it. Both leave a drawing that looks tidy and has wrong pixels, so each case needs an exact expected picture.

For lines, the useful input is one where restarting at the edge changes the result. I take a line from (-2,0) to (6,2) on a 5 by 4 image. Its height rises by a quarter per column, so it is 0.5 at x=0, which is a tie and stays on the start side at y=0. At x=1 the height is 0.75, which gives y=1. The visible pixels are therefore (0,0), (1,1), (2,1), (3,1) and (4,1). A line restarted at (0,0) towards (6,2) would have height one third at x=1 and would paint (1,0) instead, so this case separates the two behaviours.

I also draw the same line backwards, because ties depend on the direction. From (6,2) the height at x=4 is 1.5 and stays on the start side, giving (4,2), and at x=0 the height 0.5 gives (0,1). A steep line from (1,-2) to (3,6) does the same for the vertical axis, where x is 1.5 at y=0 and stays 1. Two lines just beside the image, one at x=-1 and one at x=5, must paint nothing.

The pen position deserves a check in these cases too. The header says that the pen stands on the end point after `LineTo`, and it makes no exception for a point outside the image. If the pen were moved to the edge, the next connected line would start from the wrong place. The new line cases therefore compare `PenPos()` with the unclipped end point.

For `FrameRect` I use `{-1, -1, 3, 3}`. The right edge is excluded, so the frame's right column is x=2 and its bottom row is y=2, while its left column and top row lie outside. The expected picture is an open corner, with `BBB..` in row 2 and `..B..` in rows 0 and 1. Clipping the rectangle first would close the frame along x=0 and y=0. Before that, the same blank image gets a frame of `{-1, -1, 6, 5}`, which surrounds the image and so must leave no trace.

`Rectangle` carries both an outline and a fill, so it needs its own picture. With `{2, 1, 7, 6}` the left and top outline stay visible and the brush must run up to the right and bottom edges of the image with no red border there. With `{-1, -1, 6, 5}` the whole outline is outside and the 5 by 4 image is plain brush colour. These cases fit as one more block before the 3 by 3 block, because they use the same legend.

`DrawFrame3D` combines a fill with two bent lines. For `{-1, -1, 4, 3}` the light edge lies at x=-1 and y=-1, so only the dark edge and the fill remain. The dark edge starts at `Left+1`, which is x=0, so row 2 reads `DDDD.`. For `{1, 1, 7, 6}` the dark edge is at x=6 and y=5, both outside, and only the light edge and the fill are visible. Together the two cases show each edge without the other.

For text I prefer to widen the existing parameter rather than write a second test. The comparison already goes over the picture's pixels and asks `inBox` before it indexes the mask, so it holds for a negative origin as it stands. `CanvasTextTest` can take a tuple of the operation and a `QPoint`, and `testing::Combine` gives each operation three positions. That turns three test instances into nine, and their index numbers change accordingly.

The positions are (4,3), (-6,-4) and (22,10) in a 30 by 16 picture. Under the present lines, only the first is ever used. At (-6,-4), pixel (0,0) of the picture corresponds to row 4 and column 6 of the mask, which `mask[y - oy][x - ox]` computes directly. At (22,10), the last pixel (29,15) corresponds to row 5 and column 7. With `SRCCOPY` every box pixel inside the picture must be silver or yellow, and pixels outside the box must keep their stripe.

A crossing position proves little if no glyph pixel is cut off, or if none is left. The test therefore counts the glyph pixels that fall inside the picture and requires at least one. When the text box is not contained in the picture, it also requires fewer than `glyphPixels`. This keeps the positions honest if a font metric ever changes, without writing a text width into the test.

`MaskRop` is documented as the same operation with a mask made by `TextMask`, and it takes its ink separately. I draw it on a second copy of the striped original at the same origin and compare the two images. The per-pixel loop then checks the `TextRop` image against the independent mask, so both routes are held to the same expectation. Writing the expected-colour rules twice would add nothing.

`TextOut` also fills the cell with the brush, so it needs its own edge check. A second hand-made expectation would be clumsy because glyph shapes come from the font. Instead I draw the whole text at (10,10) on a 60 by 40 image and compare the small image with the matching window. For an origin of (-4,-3), that window starts at (14,13); for (6,3), it starts at (4,7). Both windows lie inside the larger image, so `copy` brings in no padding. Requiring at least one white pixel rules out comparing two pictures without glyphs.

Two comments need to follow the change. The file comment says that text is compared once for each raster operation, and it should now mention the positions and the edges. The remark that copy replaces the whole text box is only true when the box lies inside the picture, so it should speak of the part inside. `std::tuple` also calls for its own header. The expected values follow from the documented rules of the canvas, so the cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * into the image it was built on, so a test draws through the canvas and then reads the image,
  * either as a set of points, as rows of letters or pixel by pixel. Lines and shapes are compared
  * with pictures written out by hand. Text is compared with a glyph mask drawn separately, once for
- * each raster operation.
+ * each raster operation at each of several places. Lines, shapes and text are also drawn over the
+ * edges of the image, where clipping may drop pixels but must not move the ones that stay inside.
  */
 #include "pixel_art.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 using namespace sorvane;
@@ -74,6 +76,36 @@
     }
 }
 
+TEST(CanvasTest, LinesOverTheEdgesKeepTheirPixels)
+{
+    // The pixels inside are those of the whole line. From (-2,0) to (6,2) the height at x=1 is
+    // 0.75 and gives y=1; a line started anew at the edge point (0,0) would paint (1,0) instead.
+    struct Case {
+        QPoint from, to;
+        std::set<std::pair<int, int>> pixels;
+    } cases[] = {
+        {{-3, 2}, {9, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {{7, 3}, {3, 3}, {{4, 3}}},
+        // ties at x=0 and x=4 stay on the start side, wherever the start lies
+        {{-2, 0}, {6, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {{6, 2}, {-2, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+        {{1, -2}, {3, 6}, {{1, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        // just beside the image
+        {{-1, 0}, {-1, 4}, {}},
+        {{5, 3}, {5, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        QImage image = Blank(5, 4);
+        Canvas canvas(image);
+        canvas.SetPenColor(clRed);
+        canvas.MoveTo(c.from.x(), c.from.y());
+        canvas.LineTo(c.to.x(), c.to.y());
+        EXPECT_EQ(Lit(image, clRed), c.pixels) << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+        // The pen is not clipped: it stands on the end point even outside the image.
+        EXPECT_EQ(canvas.PenPos(), c.to);
+    }
+}
+
 TEST(CanvasTest, PolylineCornersAreDrawnOnce)
 {
     QImage image = Blank(5, 4);
@@ -128,6 +160,28 @@
         EXPECT_EQ(PixelRows(image, legend), (std::vector<std::string>{"PPPPPP", "P....P", "P....P", "P....P", "PPPPPP"}));
     }
     {
+        QImage image = Blank(5, 4);
+        Canvas canvas(image);
+        canvas.SetBrushColor(clBlue);
+        // The first frame surrounds the image and leaves no trace. The second one stays open at
+        // the left and top edges, because its own left and top sides lie outside.
+        canvas.FrameRect({-1, -1, 6, 5});
+        EXPECT_EQ(image, Blank(5, 4));
+        canvas.FrameRect({-1, -1, 3, 3});
+        EXPECT_EQ(PixelRows(image, legend), (std::vector<std::string>{"..B..", "..B..", "BBB..", "....."}));
+    }
+    {
+        QImage image = Blank(5, 4);
+        Canvas canvas(image);
+        canvas.SetPenColor(clRed);
+        canvas.SetBrushColor(clBlue);
+        // The fill runs up to the edges of the image, with no outline along them.
+        canvas.Rectangle({2, 1, 7, 6});
+        EXPECT_EQ(PixelRows(image, legend), (std::vector<std::string>{".....", "..PPP", "..PBB", "..PBB"}));
+        canvas.Rectangle({-1, -1, 6, 5});
+        EXPECT_EQ(image, Blank(5, 4, clBlue));
+    }
+    {
         QImage image = Blank(3, 3);
         Canvas canvas(image);
         canvas.SetBrushColor(clBlue);
@@ -173,15 +227,28 @@
     Canvas other(hollow);
     DrawFrame3D(other, {0, 0, 4, 3}, clNone, clWhite, clGray);
     EXPECT_EQ(PixelRows(hollow, legend), (std::vector<std::string>{"LLLL", "L..D", "LDDD"}));
-}
-
-// The parameter is the raster operation code.
-class CanvasTextTest : public testing::TestWithParam<uint32_t> {};
-
-// Each raster operation against a mask of the same text drawn independently.
+
+    // Over the left and top edges the light edge is outside, over the right and bottom edges the
+    // dark one.
+    QImage topLeft = Blank(5, 4);
+    Canvas topLeftCanvas(topLeft);
+    DrawFrame3D(topLeftCanvas, {-1, -1, 4, 3}, clSilver, clWhite, clGray);
+    EXPECT_EQ(PixelRows(topLeft, legend), (std::vector<std::string>{"FFFD.", "FFFD.", "DDDD.", "....."}));
+
+    QImage bottomRight = Blank(5, 4);
+    Canvas bottomRightCanvas(bottomRight);
+    DrawFrame3D(bottomRightCanvas, {1, 1, 7, 6}, clSilver, clWhite, clGray);
+    EXPECT_EQ(PixelRows(bottomRight, legend), (std::vector<std::string>{".....", ".LLLL", ".LFFF", ".LFFF"}));
+}
+
+// The parameters are the raster operation code and the top-left corner of the text.
+class CanvasTextTest : public testing::TestWithParam<std::tuple<uint32_t, QPoint>> {};
+
+// Each raster operation against a mask of the same text drawn independently, with the text inside
+// the picture and running over its edges.
 TEST_P(CanvasTextTest, RasterOperationCombinesGlyphsWithThePicture)
 {
-    const uint32_t rop = GetParam();
+    const auto [rop, origin] = GetParam();
     const FontRec font = MakeFont(QStringLiteral("Small Fonts"), 11, clSilver);
     const QString text = QStringLiteral("42%");
     QSize size;
@@ -205,8 +272,24 @@
     Canvas canvas(image);
     canvas.SetFont(font);
     EXPECT_EQ(canvas.TextExtent(text), size);
-    const int ox = 4, oy = 3;
+    const int ox = origin.x(), oy = origin.y();
+    // A text that runs over an edge must have glyph pixels on both sides of it, or the place
+    // would test nothing about clipping.
+    int glyphsInside = 0;
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column)
+            glyphsInside += mask[row][column] && original.valid(ox + column, oy + row);
+    ASSERT_GT(glyphsInside, 0);
+    if (!original.rect().contains(QRect(origin, size))) {
+        ASSERT_LT(glyphsInside, glyphPixels);
+    }
     ASSERT_TRUE(canvas.TextRop(ox, oy, text, rop, clYellow));
+
+    // A mask made beforehand gives the same picture.
+    QImage masked = original;
+    Canvas maskCanvas(masked);
+    ASSERT_TRUE(maskCanvas.MaskRop(ox, oy, TextMask(font, text), rop, clSilver, clYellow));
+    EXPECT_EQ(masked, image);
 
     const QRgb silver = qRgb(192, 192, 192);
     for (int y = 0; y < image.height(); ++y)
@@ -214,7 +297,8 @@
             const QRgb before = original.pixel(x, y);
             const bool inBox = x >= ox && y >= oy && x < ox + size.width() && y < oy + size.height();
             const bool glyph = inBox && mask[y - oy][x - ox];
-            // Copy replaces the whole text box, with yellow behind the glyphs. Invert and paint
+            // Copy replaces all of the text box that lies inside the picture, with yellow behind
+            // the glyphs. Invert and paint
             // touch glyph pixels only, so the yellow plays no part there. Silver inverted onto a
             // blue stripe gives (192, 192, 63). The mask is indexed only inside the box, because
             // inBox is tested first.
@@ -229,7 +313,35 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CanvasTextTest, testing::Values(SRCCOPY, SRCINVERT, SRCPAINT));
+// The places in the 30 by 16 picture: inside, over the left and top edges, over the right and
+// bottom edges.
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasTextTest,
+                         testing::Combine(testing::Values(SRCCOPY, SRCINVERT, SRCPAINT),
+                                          testing::Values(QPoint(4, 3), QPoint(-6, -4), QPoint(22, 10))));
+
+TEST(CanvasTest, TextOutOverTheEdgesIsAWindowOfTheWholeText)
+{
+    const FontRec font = MakeFont(QStringLiteral("Small Fonts"), 11, clWhite);
+    const QString text = QStringLiteral("42%");
+    // The whole text with its blue cell, well inside a larger image.
+    QImage whole = Blank(60, 40);
+    Canvas wholeCanvas(whole);
+    wholeCanvas.SetFont(font);
+    wholeCanvas.SetBrushColor(clBlue);
+    wholeCanvas.TextOut(10, 10, text);
+
+    for (const QPoint& at : {QPoint(-4, -3), QPoint(6, 3)}) {
+        QImage image = Blank(14, 9);
+        Canvas canvas(image);
+        canvas.SetFont(font);
+        canvas.SetBrushColor(clBlue);
+        canvas.TextOut(at.x(), at.y(), text);
+        // The window lies as far from the cell at (10,10) as the small image from its own cell.
+        const QImage window = whole.copy(10 - at.x(), 10 - at.y(), image.width(), image.height());
+        EXPECT_EQ(image, window) << at.x() << "," << at.y();
+        EXPECT_FALSE(Lit(image, clWhite).empty()) << at.x() << "," << at.y();
+    }
+}
 
 TEST(CanvasTest, UnknownRasterOperationDrawsNothingAndTextOutUsesTheBrush)
 {
